The run test's case for a Stop that the test itself takes up expects the same outcome, error text and result as an undisturbed run. It would therefore pass even if Stop were ignored. It should fail when the run goes on to its normal end.

StopTakenUpByTheTest sets stopEndsTheRun, waits 30 ms and clicks the Start/Stop button. It then expects "Test passed", an empty error text and the result 1. ToTheEnd expects exactly those three values from a run that nobody interrupts. A Stop that does nothing therefore leads to the expected values too, only later, and the case cannot show that the probe's tick acted on the request.

The two runs should differ in the upload. The probe has a logger in these cases and reads the logged points after its program has ended, counting them in pointsRead. A tick that takes up the stop reports success itself, so it probably never reaches the upload; that order in the probe's timer handler still has to be checked. I prefer this count to a short limit on the wait for the end of the run, because a limit would depend on how long the simulated program lasts. A new field in RunCase would be carried by every case, including those that end in the middle of a run, where the count says little.

The check has to come after the run has ended, because pointsRead is also 0 while the program is still running. Each of the two cases therefore waits for the end of the run before it looks at the count. ToTheEnd needs the opposite expectation, that points have been read. Without it, a counter that always stayed at 0 would make the new check in the stop case meaningless.

Suppose Stop is ignored and the probe goes on to read 100 points. The present case still sees "Test passed", "" and 1, and passes. With the count checked, it fails with "it has read 100 points". When the tick does take up the stop, pointsRead is 0 and the case passes. The expected outcome, error text and result of both cases stay as they are.

@@ -15,6 +15,15 @@
   return {running ? "the test runs" : "the run has ended", [&probe, running](ui::EventLoop&) -> std::optional<std::string> {
             if (probe.IsRunning() == running) return std::nullopt;
             return probe.IsRunning() ? "it runs" : "it does not run";
+          }};
+}
+
+// Whether the probe has read logged points: only a run whose program went to its end uploads them.
+ui::Condition Uploaded(const ProbeTestDlg& probe, bool uploaded) {
+  return {uploaded ? "points were uploaded" : "no point was uploaded",
+          [&probe, uploaded](ui::EventLoop&) -> std::optional<std::string> {
+            if ((probe.pointsRead > 0) == uploaded) return std::nullopt;
+            return "it has read " + std::to_string(probe.pointsRead) + " points";
           }};
 }
 
@@ -49,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTest,
     ::testing::Values(
-        RunCase{"ToTheEnd", [](ui::TestAgent&, ProbeTestDlg&) {}, "Test passed", "", 1},
+        RunCase{"ToTheEnd",
+                [](ui::TestAgent& u, ProbeTestDlg& p) {
+                  u.WaitUntil(Running(p, false)).Expect(Uploaded(p, true));
+                },
+                "Test passed", "", 1},
         RunCase{"FailureThenSuccess",
                 [](ui::TestAgent& u, ProbeTestDlg& p) {
                   u.Do("report", [&p](ui::DialogDriver&) { p.TestFailed(1), p.TestSucceeded(1); });
@@ -77,7 +90,11 @@
         RunCase{"StopTakenUpByTheTest",
                 [](ui::TestAgent& u, ProbeTestDlg& p) {
                   p.stopEndsTheRun = true;
-                  u.Wait(Ms(30)).Click(kStartStopButton);
+                  // A run that ignored Stop would pass as well, but with its points uploaded.
+                  u.Wait(Ms(30))
+                      .Click(kStartStopButton)
+                      .WaitUntil(Running(p, false))
+                      .Expect(Uploaded(p, false));
                 },
                 "Test passed", "", 1},
         // The run ends (a drive error, say) while the loop still waits for the stop to be done:
